The undo tests never make a new edit after an Undo, so a redo step that wrongly survives there would go unnoticed and could be replayed onto a song it does not fit. Cover that case: Redo is unavailable, and Undo still steps back correctly.

The opening comment says what the menu and key tests look at: where the items sit, greying, refusal while playing, the modified mark, and the history that goes with its song. A new edit after an Undo is not among them. That is the moment when a linear history has to forget its redo steps. A step keeps copies of what it touched before and after, so a stale one replayed on a song that has since changed could put back a track count or track properties that no longer match.

I give this a test of its own instead of another row in the table of edits. The behaviour concerns the order of edits and not one kind of edit, and a single sequence shows it. Two CM_APPENDTRACK commands and one PressUndo leave one step on each side. Renaming track 1 through its cell then makes the new edit. Using a different kind of edit for it means that a wrongly replayed append shows up as an extra track.

With that sequence, UndoSteps should be 2 and RedoSteps 0 after the rename, and CM_EDITREDO should be grey. If the undone append survived, RedoSteps would be 1 and the count check would fail. I also press both redo keys, Ctrl+Y and Ctrl+Shift+Z, and compare the whole song state, because a shortcut that still fires on a grey item is a separate fault from a wrong count. I have not confirmed in the source of TEditHistory that a new step discards the redo steps, but it very probably does, and running the test will settle it.

The test should also pin down that the steps that remain are intact. Two undos have to lead to the state after the first append and then to the opened song. Two redos have to lead through the first append to the renamed state, and not to the dropped second append. The opening comment needs to name the new case so that its list stays complete.

@@ -3,7 +3,7 @@
 // and bars, AddBar and the mouse and Enter Note in the note window. Undo gives back the song
 // before (every event, every list), Redo the song after, and the windows show it. Then the
 // menu items and keys: where they sit, greyed with nothing to undo, refused while playing,
-// the modified mark, and the history gone with its song.
+// the modified mark, Redo dropped by a new edit, and the history gone with its song.
 #include <QMainWindow>
 
 #include "editors/tracks/instrument_list.h"
@@ -489,6 +489,36 @@
         QCOMPARE(s_->GetSoloNum(), 3);
     }
 
+    // A new edit after an Undo takes the place of the step undone: there is nothing to redo,
+    // and Undo and Redo go through the new edit.
+    void aNewEditAfterAnUndoDropsTheRedo()
+    {
+        s_ = OpenReal(*w_, 3);
+        tw_ = OpenTracks(*w_);
+        const TSongState opened = StateOf(*s_);
+        Command(*w_, CM_APPENDTRACK);
+        const TSongState appended = StateOf(*s_);
+        Command(*w_, CM_APPENDTRACK);
+        PressUndo(*w_);
+        QVERIFY(w_->History.CanRedo());
+        QVERIFY(EditCell(tw_, COL_NAME, 1, "Another way"));
+        Settle();
+        const TSongState renamed = StateOf(*s_);
+        QCOMPARE(w_->History.UndoSteps(), std::size_t(2));
+        QCOMPARE(w_->History.RedoSteps(), std::size_t(0));
+        QVERIFY(!w_->GetMenu().IsCommandEnabled(CM_EDITREDO));
+        for (bool shiftZ : {false, true}) PressRedo(*w_, shiftZ);
+        QCOMPARE_STATE(StateOf(*s_), renamed);
+        for (const TSongState& state : {appended, opened}) {
+            PressUndo(*w_);
+            QCOMPARE_STATE(StateOf(*s_), state);
+        }
+        for (const TSongState& state : {appended, renamed}) {
+            PressRedo(*w_);
+            QCOMPARE_STATE(StateOf(*s_), state);
+        }
+    }
+
     // Undoing back to the saved song clears the modified mark; Save marks the place.
     void theModifiedMarkFollowsTheSavedState()
     {
